When a service answers a failed request with a general message and puts the specifics in the error's `details` list, the user sees only the general message. Error texts should carry the messages from that list when the `innererror` chain adds nothing new, without repeating a message and without letting a long list flood the text. Without them the user cannot tell what to correct.

`error_text` builds "code: message" from the error object and then appends the deepest message of the `innererror` chain, provided it is not empty and differs from the top message. It looks at no other place for an explanation. The common Azure error format also has a `details` array whose elements carry their own `message`, and Resource Manager and Resource Graph can put the useful part there. The provider lists its resources through Resource Graph and runs its actions through Resource Manager, so such answers are probably met in practice. Their details are silently dropped today.

Take an error with code "BadRequest", message "Query failed" and two details whose messages are "line 3 is malformed" and "unknown table". The present code returns "BadRequest: Query failed". With the change it returns "BadRequest: Query failed: line 3 is malformed; unknown table". If the same error also has an `innererror` with message "bad token", the result is "BadRequest: Query failed: bad token" both before and after, because a new message from the chain still ends the function before `details` is read.

I could append the details in every case, even after an `innererror` message. That would change texts that already name a specific cause, so I use the list only when the chain contributes nothing: either it has no message, or its deepest message equals the top one. Returning the raw body whenever `details` is present would lose no information, but it would show JSON to the user, which this function exists to avoid. I also leave out the codes of the details, since the messages are what a person can act on.

The list comes from outside, just like the chain, so it needs a limit as well. Four messages are enough to explain a failure and keep the text short. The limit counts messages that are actually appended, so empty or repeated entries do not use it up. A detail that repeats the top message, or one already appended, is skipped; five identical details therefore add one message. An element that is not an object, or whose `message` is missing or not a string, yields an empty string from `text_of` and is skipped too. If `error` itself is not an object, `find` returns `end()`, and the function returns the same text as now. The same holds when `details` is absent or not an array.

Tests should pin the two-message result, the precedence of `innererror`, the fallback when the chain only repeats the top message, the skipping of duplicates and malformed elements, and the stop after four messages. I still have to check that no existing case holds a body with `details` and expects it to be ignored. The signature stays the same, so callers compile as before. The comment on the declaration of `error_text` mentions only the `innererror` chain, so the comment above the definition has to describe the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -136,7 +137,9 @@
 
 // An error with code "A", message "b" and an innererror with message "c" gives "A: b: c". A body
 // that is not JSON, or has no error member, comes back unchanged. A code or message that is
-// missing or not a string counts as empty, and the colon between them stays.
+// missing or not a string counts as empty, and the colon between them stays. When the innererror
+// chain adds nothing to the message, the messages of the details list follow instead: details
+// with messages "d" and "e" give "A: b: d; e".
 std::string error_text(std::string_view body) {
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("error")) return std::string(body);
@@ -160,7 +163,23 @@
     level = &*inner;
     if (std::string m = text_of(*level, "message"); !m.empty()) deepest = std::move(m);
   }
-  if (!deepest.empty() && deepest != text_of(e, "message")) text += ": " + deepest;
+  const std::string message = text_of(e, "message");
+  if (!deepest.empty() && deepest != message) return text + ": " + deepest;
+
+  // find gives end() when e is not an object.
+  auto details = e.find("details");
+  if (details == e.end() || !details->is_array()) return text;
+  // The list comes from outside too, so only its first few distinct messages are taken.
+  constexpr std::size_t kMaxDetails = 4;
+  std::vector<std::string> added;
+  for (const auto& detail : *details) {
+    if (added.size() == kMaxDetails) break;
+    std::string m = text_of(detail, "message");
+    // A message that the text already holds says nothing new.
+    if (m.empty() || m == message || std::find(added.begin(), added.end(), m) != added.end()) continue;
+    text += (added.empty() ? ": " : "; ") + m;
+    added.push_back(std::move(m));
+  }
   return text;
 }
 
